When an ad fails to load, AdsManager handles both formats badly. A rewarded video is requested again immediately every time, so a player without a connection causes an endless stream of requests. A failed interstitial is only logged and reported, and no new one is requested.

Repeated failures should be followed by increasingly long waits, up to a limit, for both formats. A single rewarded failure should still be retried immediately, and a player asking for a rewarded video should not have to sit out a long wait. Each failed interstitial load, including retries, should still be reported to analytics.

The cause sits in OnAdFailedToLoad. For AdFormat::RewardedVideo it logs the message, calls RequestRewardedVideoAd() and returns, whatever happened before. For an interstitial it logs, sends AdAction::FailedShow and ends. One branch retries without limit and the other does not retry at all, and neither remembers how many loads have already failed.

The rewarded branch is costly when failures come back quickly. The listener contract says that answers arrive from AdNetwork::Update(), so a network that refuses each load in the next frame gets a new request per frame. At 60 frames a second that is about 3600 requests in a minute. The loop is spread over frames, so nothing hangs and the waste is easy to miss.

The interstitial branch has the opposite effect. ShowInterstitial probably depends on a load having been reported, and the next request for an interstitial probably comes only after one has closed. If so, a single failed load at start-up means no interstitial for the rest of the run, even if the connection returns seconds later.

I want one waiting rule for both formats: 5 seconds, then 10, 20, 40, and 60 from there on. RetryDelaySeconds doubles FIRST_RETRY_SECONDS for each further failure and caps the result at LONGEST_RETRY_SECONDS. The loop stops as soon as the value reaches the cap, so a long run of failures cannot push the number up indefinitely.

The formats differ in how they enter that rule. A rewarded video keeps its immediate second request after the first failure, because that is today's behaviour and a single failure may be chance. From the second failure in a row it waits, starting at 5 seconds. An interstitial waits 5 seconds even after its first failure, since no player is waiting for one to load.

Take a network that refuses everything in the next frame. Today the rewarded video is requested at 0 seconds and then once a frame. With the waits, the requests fall at about 0, 0, 5, 15, 35 and 75 seconds, which makes five in the first minute. For the interstitial, today's code makes the request at 0 and its failure leads to nothing more. With the waits, it is requested again at about 5, 15, 35, 75 and 135 seconds.

A player who asks for a rewarded video needs different treatment. If the next attempt is 60 seconds away, the request would be pointless, so ShowRewarded clears the failure record and loads immediately when a wait is running. It does this only while a wait is running, because otherwise a load may already be in flight, and calling Load again would replace it.

Clearing the record is not quite enough, because after two quick failures the next wait would be 5 seconds. The flag loadingReward probably marks the short window in which the player is kept waiting, so while it is set I cap the rewarded wait at AWAITED_RETRY_SECONDS, which is 1 second. The failures still count during that time, so the longer waits apply again once the flag drops.

For timing, I considered a routine with WaitForSecondsRealtime. The engine stops a component's routines when the component stops running, so disabling the manager would lose the planned retry for good. A countdown advanced in Update simply pauses while the component is disabled and continues afterwards. It also gets by without a coroutine that would need a declaration in the class.

The countdown uses the same unscaled frame time as the network, because scaled time stands still while an advert has stopped the game. I advance the waits before calling _network->Update. A failure delivered in this frame then starts a wait that the same frame's length does not shorten, and a load requested by an expired wait already gets this frame's tick.

Each request must also cancel any wait that is still running for its format. Load replaces the advert it holds, loaded or not. If a new request went out for another reason while a wait was running, the expiring wait would later throw away an advert that may have loaded by then. Resetting secondsLeft inside both request methods covers every path that calls them. The failure count stays as it is there, because only a successful load or a player's request should end the run of failures.

The record lives outside the class, in a map keyed by manager, so that the class declaration stays untouched. A single shared record would be simpler, but when a newly loaded scene brings its own copy of the manager, the old one probably survives until the end of a frame, and its countdowns and answers would mix with the new one's. Init starts a fresh record, which also covers a reused address, and OnDestroy erases it whether or not the engine still exists.

OnAdLoaded resets the record of the reported format, so a failure after a success starts again from the beginning of the rule. The other format is unaffected, because a refused video says little about interstitials. Analytics keeps its meaning: each failed interstitial load still sends AdAction::FailedShow. A player who stays offline will therefore produce several of these events instead of one, at most about one a minute once the longest wait is reached.

Tests should use a network whose answers they control. One rewarded failure must cause an immediate second load, and a second failure must cause none until 5 unscaled seconds have passed, even at time scale 0. An interstitial failure must lead to a new load after 5 seconds, and after 10 more if that one fails too. Further cases are a ShowRewarded during a long wait, which must load immediately, a successful load, which must restore the short start, and a request made during a wait, which must leave no second load behind.

@@ -3,9 +3,15 @@
  * reports back through the OnAd callbacks. Showing an advert stops the game first, and its reward,
  * close or failure leads to ResumeTheGame. Rewarded videos go through a routine that can wait
  * behind an overlay, while an interstitial is shown only if interLoaded is already set. Configure
- * has to come before the manager awakes, because Init makes the network just once.
+ * has to come before the manager awakes, because Init makes the network just once. An advert that
+ * fails to load is asked for again after a wait that grows with each failure in a row; Update
+ * counts these waits down.
  */
 #include "game/services/AdsManager.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/audio/Audio.h"
@@ -19,6 +25,52 @@
 using platform::AdFormat;
 using platform::AdType;
 
+namespace {
+
+// The waits between failed loads, in unscaled seconds: the first, the longest, and the longest
+// while a player is waiting for the video.
+constexpr double FIRST_RETRY_SECONDS = 5;
+constexpr double LONGEST_RETRY_SECONDS = 60;
+constexpr double AWAITED_RETRY_SECONDS = 1;
+
+// What is known of one format's failed loads.
+struct LoadRetry {
+    int failures = 0;                   // in a row, since the last load that worked
+    std::optional<double> secondsLeft;  // until the next try; none when no try is planned
+
+    // Counts the wait down; true once, in the frame in which it runs out.
+    bool Advance(double seconds) {
+        if (!secondsLeft) return false;
+        *secondsLeft -= seconds;
+        if (*secondsLeft > 0) return false;
+        secondsLeft.reset();
+        return true;
+    }
+};
+
+struct LoadRetries {
+    LoadRetry rewardedVideo;
+    LoadRetry interstitial;
+};
+
+// Kept per manager, because an older manager can still be alive while the one that takes over
+// from it is already loading. Init starts a manager's entry and OnDestroy drops it.
+std::map<const AdsManager*, LoadRetries> loadRetries;
+
+LoadRetry& RetryOf(const AdsManager& manager, AdFormat format) {
+    LoadRetries& retries = loadRetries[&manager];
+    return format == AdFormat::RewardedVideo ? retries.rewardedVideo : retries.interstitial;
+}
+
+// The wait doubles with each step up to the longest: 5, 10, 20, 40, then always 60 seconds.
+double RetryDelaySeconds(int step) {
+    double seconds = FIRST_RETRY_SECONDS;
+    for (int i = 1; i < step && seconds < LONGEST_RETRY_SECONDS; ++i) seconds *= 2;
+    return std::min(seconds, LONGEST_RETRY_SECONDS);
+}
+
+}  // namespace
+
 // Unit ids are read from this shared config at each request, so outside debug builds a later call
 // changes a living manager's ids but not its network.
 void AdsManager::Configure(Config config) { _config = std::move(config); }
@@ -30,10 +82,14 @@
 
 // A controller that goes with an advert on screen gives the game back.
 void AdsManager::OnDestroy() {
+    // The entry lives outside the manager, so it does not go with it by itself.
+    loadRetries.erase(this);
     if (engine::Engine::Exists()) ResumeTheGame();
 }
 
 void AdsManager::Init() {
+    // A fresh start, whatever a manager at the same address may have left.
+    loadRetries[this] = {};
     // Without a factory _network stays null, which is why Update and both show methods test it
     // first.
     if (!_config.makeNetwork) {
@@ -48,17 +104,27 @@
 }
 
 void AdsManager::Update() {
-    // Unscaled time keeps the network ticking during an advert, when the time scale is 0 and
-    // scaled time would stand still.
-    if (_network) _network->Update(engine::Time::UnscaledDeltaTime());
+    if (!_network) return;
+    // Unscaled time keeps the network and the waits between loads going during an advert, when
+    // the time scale is 0 and scaled time would stand still.
+    const float seconds = engine::Time::UnscaledDeltaTime();
+    // The waits go first, so that one started by an answer of this frame is not shortened by the
+    // frame's own length.
+    if (RetryOf(*this, AdFormat::RewardedVideo).Advance(seconds)) RequestRewardedVideoAd();
+    if (RetryOf(*this, AdFormat::Interstitial).Advance(seconds)) RequestInterstitial();
+    _network->Update(seconds);
 }
 
 void AdsManager::RequestRewardedVideoAd() {
+    // This load takes the place of a planned try, which would later replace the advert it brings.
+    RetryOf(*this, AdFormat::RewardedVideo).secondsLeft.reset();
     const bool test = engine::Application::IsDebugBuild();
     _network->Load(AdFormat::RewardedVideo, test ? TEST_REWARDED_UNIT_ID : _config.rewardedUnitId);
 }
 
 void AdsManager::RequestInterstitial() {
+    // As for the rewarded video: no planned try may replace the advert of this load.
+    RetryOf(*this, AdFormat::Interstitial).secondsLeft.reset();
     const bool test = engine::Application::IsDebugBuild();
     _network->Destroy(AdFormat::Interstitial);
     _network->Load(AdFormat::Interstitial, test ? TEST_INTERSTITIAL_UNIT_ID : _config.interstitialUnitId);
@@ -67,6 +133,13 @@
 void AdsManager::ShowRewarded() {
     GARequests::Ad(AdAction::Request, AdType::RewardedVideo);
     if (!_network) return;
+    // A player who asks now should not sit out a long wait between loads. Without a wait there is
+    // nothing to hurry: the video is loaded or on its way, and a new load would replace it.
+    LoadRetry& retry = RetryOf(*this, AdFormat::RewardedVideo);
+    if (retry.secondsLeft) {
+        retry = {};
+        RequestRewardedVideoAd();
+    }
     // A repeated request replaces the routine still waiting, so two waits cannot both end in a
     // Show.
     StopRoutine(_loadingAds);
@@ -147,19 +220,33 @@
 
 void AdsManager::OnAdLoaded(AdFormat format) {
     engine::Log::Debug("AdsManager: " + std::string(platform::AdFormatName(format)) + " loaded");
+    // A load that worked ends the run of failures, so the next failure starts from the beginning.
+    RetryOf(*this, format) = {};
     if (format != AdFormat::Interstitial) return;
     interLoaded = true;
     GARequests::Ad(AdAction::Loaded, AdType::Interstitial);
 }
 
 void AdsManager::OnAdFailedToLoad(AdFormat format, const std::string& message) {
+    LoadRetry& retry = RetryOf(*this, format);
+    ++retry.failures;
     if (format == AdFormat::RewardedVideo) {
         engine::Log::Debug("AdsManager: rewarded video failed to load: " + message);
-        RequestRewardedVideoAd();
+        // A single failure may be chance and is answered at once; the waits start with the second
+        // in a row.
+        if (retry.failures == 1) {
+            RequestRewardedVideoAd();
+            return;
+        }
+        const double seconds = RetryDelaySeconds(retry.failures - 1);
+        // While a player waits for the video, the tries stay close together.
+        retry.secondsLeft = loadingReward ? std::min(seconds, AWAITED_RETRY_SECONDS) : seconds;
         return;
     }
     engine::Log::Debug("Interstitial failed to load: " + message);
     GARequests::Ad(AdAction::FailedShow, AdType::Interstitial);
+    // No player waits for an interstitial to load, so even the first failure is followed by a wait.
+    retry.secondsLeft = RetryDelaySeconds(retry.failures);
 }
 
 void AdsManager::OnAdOpening(AdFormat format) {
